Searches that continue from a given position by ID, by type and name, or by a match count walk the list entry by entry, and the name searches build full names as they go. Erasing an entity throws away the whole lookup index, so the next indexed lookup rebuilds it. Code that steps through same-named entities or prunes several of them therefore repeats work proportional to the whole model at every step. Make these continued searches and erase work with the index that already exists. Which entity is found, the full-name-before-own-name rule and the returned positions must stay as they are.

The collection already has an index that maps IDs, types and type-plus-name keys to list positions, and the comment at the top of the file says where it is not used. The find forms with a start iterator scan the list directly, and erase drops the index so that the next lookup rebuilds it. Both choices are correct, but they hurt in exactly the loops where a caller asks the same question many times.

The search by type and name with a start is the most expensive one. It first runs find_if over everything from start to the end, and for each entity of the right type it calls getName(true), which joins the names of the entity and its ancestors into a new string. Only when no full name matches does a second find_if look at own names. For a nested entity addressed by its own name, the first pass usually fails, so each step pays for the whole rest of the list before the second pass can stop early.

The counted form repeats this pattern. It calls nthMatch with index 0 and the full-name predicate just to learn whether any full name matches, and then it calls nthMatch again for the real answer. The counted form by type alone walks from start to the requested match, so a loop over increasing counts passes the same entries again and again. The ID form stops at its first match, but when it looks for a second entity with the same ID there usually is none, and it reads the list to the end.

The data needed to avoid this is already there. Index::add visits positions in increasing order and appends each one, so every position vector is sorted. The first match at or after start is therefore a std::lower_bound away, and the i-th match from there is plain iterator arithmetic. I replace the predicate-based nthMatch with one that takes a position vector, the start iterator and the count, and that returns end() when the vector is null or holds too few positions from start on.

The full-name rule needs care. With a start iterator, a full-name match counts only if it lies at or after start. The private helper typeNameMatches answers for the whole list, so reusing it would be wrong. Take a root of type Zone named Z at position 0, with a child of type Zone also named Z at position 1. Their full names are "Z" and "Z->Z". Searching for Zone and Z from position 1 finds no full name today, falls back to own names and returns position 1. A whole-list decision would choose the full-name vector {0}, find nothing from 1 on and return end().

So the counted form looks up the full-name vector itself and asks nthMatch for match 0 from start. If that gives end(), it switches to the own-name vector. In the example, {0} has nothing at or after 1, the own-name vector is {0, 1}, and the answer is position 1, as before. The form without a count is the same question with count 0, so it can delegate instead of carrying a second copy of the rule.

A second example shows the cost. A root of type Rack named R sits at position 0, and three children of type Zone, all named Z, sit at positions 1, 2 and 3. Searching for Zone and Z from position 2 builds "R->Z" twice today, rejects it twice, and then finds position 2 by own name. With the index, the full-name key is absent, the own-name vector is {1, 2, 3}, and lower_bound gives 2 directly. Count 1 from the same start gives 3, and count 2 gives end(), under both the present and the new code.

I do not move every start form to the index. The search by type alone stops at the next entity of that type, so a loop that steps through a type reads the list once in total. Such a loop may also rename the entities it visits. Entity documents that identity changes of indexed entities bump the generation, so an indexed version would rebuild at every step of that loop. The search by pointer only compares pointers. I leave both as scans and say so in the file comment.

The same rebuild cost can occur in the forms I do change, if a caller renames entities between steps. For type and name I accept it, because each such step already reads the whole remaining list whenever only own names match. The counted and ID forms are natural for read-only loops. These forms now also share the assumption of the indexed ones that nobody overwrites list entries through a mutable iterator; probably no caller does that, but it is worth checking.

Erase is the other half. It starts with find, which goes through the index, so at that point the index is current. Dropping it throws away every key, although only one entry disappears and the later positions move down by one. An Index::remove can make the same adjustment: take the erased position out of its vector and decrement every larger position. This still visits all the maps, so it remains linear, but it builds no names and hashes no entity again. In the Rack example, erasing Zone and Z removes position 1, and the own-name vector {1, 2, 3} becomes {1, 2}.

Two details matter there. A vector that becomes empty has to leave its map, because lookups that take front() rely on at least one position and a type without entities must have no entry. Also, byPointer stores only one position per entity, and add deliberately keeps the first one if a pointer appears twice. When the first occurrence is erased, a later one must take over, so remove searches the remaining list for the pointer and records it again if it is found. This should practically never happen, but the result then equals a fresh build.

Recording that pointer can allocate and so can throw. I therefore set indexed as the last step of remove, after the list itself has already shrunk. If anything throws before that, indexed still holds the old length, and according to the file comment an index is valid only when it covers exactly the list's length. The next lookup then rebuilds it instead of trusting half-adjusted maps. The order in erase matters for the same reason: the list changes first, then the index.

An alternative for erase is to mark positions as removed and compact them later, which would make a single erase cheaper. Every lookup and count would then have to skip the marks, and returned positions would need translating. Erasing from the vector already moves the later entries, so a linear adjustment of the index fits the existing cost and keeps lookups simple. The header needs no new declaration either, since Index is defined in this file.

Tests should compare the start forms with a plain scan for every start position, including end(), on a model with nested entities of equal type and name. The case of a full-name match before start with an own-name match after it deserves its own check. For erase, a test should do a lookup first, erase an entity in the middle, and then check lookups by ID, pointer, type and name, plus the counts, against a collection rebuilt from scratch. Erasing the last entity of a type should leave its count at zero and its search at end().

@@ -2,10 +2,11 @@
  * Keeps the owned roots and the flat pre-order list of their entities, and answers every lookup
  * from that list. A lazily built Index maps IDs, types and type-plus-name keys to list positions;
  * it is valid only while its generation equals Entity::identityGeneration() and it covers exactly
- * the list's length. addRootEntity extends a valid index in place, while clear, rebuild and erase
+ * the list's length. addRootEntity and erase adjust a valid index in place, while clear and rebuild
  * drop it so that the next lookup rebuilds it. The non-const find overloads reuse the const ones
- * and turn the result into a mutable iterator; the forms with a start iterator scan the list
- * directly without the index.
+ * and turn the result into a mutable iterator. The forms with a start iterator search the index's
+ * sorted positions from that point on; only those by pointer and by type alone scan the list, since
+ * stepping through it that way reads it once in total, even while the caller renames entities.
  */
 #include "ombrix/model/EntityCollection.h"
 
@@ -20,6 +21,8 @@
 {
 
 // Positions in the flat list by ID, type, type + full name and type + own name, each in list order.
+// Every position vector is strictly ascending and never empty: searches from a start position rely
+// on the order, and lookups of the first match rely on front().
 struct EntityCollection::Index
 {
   using Positions = std::vector<std::size_t>;
@@ -67,6 +70,49 @@
     }
     indexed = entities.size();
   }
+
+  // Adjusts the maps after `removed` was taken out of the list at `position`; `entities` is the list
+  // without it. The result equals an index built afresh, but no name is built again. `indexed` is
+  // set last, so that an exception on the way leaves the lengths different and the index stale.
+  void remove(const List& entities, std::size_t position, const Entity* removed)
+  {
+    removeFrom(byId, position);
+    removeFrom(byType, position);
+    removeFrom(byTypeFullName, position);
+    removeFrom(byTypeName, position);
+
+    byPointer.erase(removed);
+    for (auto& entry : byPointer)
+    {
+      if (entry.second > position)
+        --entry.second;
+    }
+    // Should the same pointer appear again later, that place is now its first position.
+    const auto again =
+        std::find(entities.begin() + static_cast<std::ptrdiff_t>(position), entities.end(), removed);
+    if (again != entities.end())
+      byPointer.emplace(removed, static_cast<std::size_t>(again - entities.begin()));
+    indexed = entities.size();
+  }
+
+  // Drops `position` from the vectors of `map` and moves every later position down by one. A vector
+  // left empty goes away together with its key.
+  template <typename Map> static void removeFrom(Map& map, std::size_t position)
+  {
+    for (auto it = map.begin(); it != map.end();)
+    {
+      Positions& positions = it->second;
+      auto later = std::lower_bound(positions.begin(), positions.end(), position);
+      if (later != positions.end() && *later == position)
+        later = positions.erase(later);
+      for (; later != positions.end(); ++later)
+        --*later;
+      if (positions.empty())
+        it = map.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 namespace
@@ -77,6 +123,21 @@
 {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The `i`-th entry of `list` from `start` on whose position is among `positions`, or list.end().
+// `positions` is ascending; null stands for a key that nothing matches.
+EntityCollection::iterator nthMatch(EntityCollection::List& list, const std::vector<std::size_t>* positions,
+                                    EntityCollection::iterator start, std::size_t i)
+{
+  if (!positions)
+    return list.end();
+  const auto from = static_cast<std::size_t>(start - list.begin());
+  const auto first = std::lower_bound(positions->begin(), positions->end(), from);
+  if (i >= static_cast<std::size_t>(positions->end() - first))
+    return list.end();
+  const std::size_t position = *(first + static_cast<std::ptrdiff_t>(i));
+  return list.begin() + static_cast<std::ptrdiff_t>(position);
 }
 
 std::string typeNameIndexText(const std::string& type, const std::string& name, std::size_t index)
@@ -321,7 +382,9 @@
 
 EntityCollection::iterator EntityCollection::find(const EntityID& id, iterator start)
 {
-  return std::find_if(start, end(), [&](const Entity* e) { return e && e->getUniqueID() == id; });
+  const auto& byId = index().byId;
+  const auto it = byId.find(id);
+  return it == byId.end() ? end() : nthMatch(m_entities, &it->second, start, 0);
 }
 
 EntityCollection::iterator EntityCollection::find(const std::string& type, iterator start)
@@ -332,49 +395,27 @@
 EntityCollection::iterator EntityCollection::find(const std::string& type, const std::string& name,
                                                   iterator start)
 {
-  // Unlike the indexed form, this one looks only for the first full-name match from `start` on,
-  // and falls back to own names only when there is none.
-  auto it = std::find_if(start, end(),
-                         [&](const Entity* e) { return e && e->type() == type && e->getName(true) == name; });
-  if (it != end())
-    return it;
-  return std::find_if(start, end(),
-                      [&](const Entity* e) { return e && e->type() == type && e->name() == name; });
-}
-
-namespace
-{
-// The `index`-th entry from `start` on that satisfies `matches`, or `last`.
-template <typename Matches>
-EntityCollection::iterator nthMatch(EntityCollection::iterator start, EntityCollection::iterator last,
-                                    std::size_t index, Matches matches)
-{
-  for (auto it = start; it != last; ++it)
-  {
-    // The post-decrement counts matches down: `index` 2 passes two matches and returns the third.
-    // Null entries never match.
-    if (*it && matches(**it) && index-- == 0)
-      return it;
-  }
-  return last;
-}
-} // namespace
+  // The first match is match 0 of the counted form, under the same full-name rule.
+  return find(type, name, 0, start);
+}
 
 EntityCollection::iterator EntityCollection::find(const std::string& type, std::size_t i, iterator start)
 {
-  return nthMatch(start, end(), i, [&](const Entity& e) { return e.type() == type; });
+  return nthMatch(m_entities, lookup(index().byType, type), start, i);
 }
 
 EntityCollection::iterator EntityCollection::find(const std::string& type, const std::string& name,
                                                   std::size_t i, iterator start)
 {
-  // As without an index: once any full name matches from `start` on, only full names count.
-  const auto fullName = [&](const Entity& e) { return e.type() == type && e.getName(true) == name; };
-  // This pass only asks whether any full-name match exists from `start` on; that decides which
-  // predicate counts for index `i`.
-  if (nthMatch(start, end(), 0, fullName) != end())
-    return nthMatch(start, end(), i, fullName);
-  return nthMatch(start, end(), i, [&](const Entity& e) { return e.type() == type && e.name() == name; });
+  const Index& idx = index();
+  const std::string key = Index::key(type, name);
+  // Once any full name matches from `start` on, only full names count. A full-name match before
+  // `start` does not keep own names out, so typeNameMatches, which decides for the whole list,
+  // would give the wrong answer here.
+  const auto* positions = lookup(idx.byTypeFullName, key);
+  if (nthMatch(m_entities, positions, start, 0) == end())
+    positions = lookup(idx.byTypeName, key);
+  return nthMatch(m_entities, positions, start, i);
 }
 
 Attribute* EntityCollection::find(const std::string& type, const std::string& name,
@@ -508,10 +549,12 @@
   auto it = find(type, name);
   if (it == end())
     return it;
-  // Positions after the removed entry shift down by one, so the index's positions are stale and it
-  // must be dropped.
+  const Entity* removed = *it;
+  const auto position = static_cast<std::size_t>(it - begin());
+  // The find above has brought the index up to date, so it only has to follow the list: positions
+  // after the removed entry shift down by one.
   it = m_entities.erase(it);
-  invalidateIndex();
+  m_index->remove(m_entities, position, removed);
   return it;
 }
 
